The map save tests mostly judge a loaded world by its state hash and by the bytes of a second save. When one of those differs, nothing says which part of the world was lost, and a value that the save drops leaves both files equal. Make the round trip compare clans, relations, objects, market and zone tables of both seasons by name. Give the sample world distinct values for mana, hostility and the last market entry. Also check what the saved file itself records, so that a fault in saving can be told from one in loading.

The main round-trip test saves a world built in code, loads it into a fresh CGameMap and compares the two with ComputeStateHash. It then saves the loaded world to Again.ter and compares the bytes with the first file. Both are strong checks, but both are opaque: a mismatch shows two unequal numbers or two long byte vectors, and the reader has to work out which part of the world went wrong.

The byte comparison also has a blind spot. If the save drops a value, the first file lacks it, the loaded world has the default, and the second file lacks it too, so the two files agree. Only the hash can then object, and only if it covers that value. I expect that it covers most of them, but a test should not rest on that alone.

The direct checks that follow are thin. The zone tables are only required to exist for both seasons, through f.seasonZones[0] && f.seasonZones[1]. The picture is only required to measure 16 by 16. The world made by the file constructor is described as the same world, yet apart from CanStart the test looks at one creature count in the store of object 3.

I therefore want comparisons that go part by part and say where they are. Four helpers do this, for clans, objects, market and zones. Each takes the loaded world first and the saved world second, and each labels its failures with the clan index, object id, market entry or season. The hash and byte checks stay, because they reach state that the helpers do not list.

An alternative is to write DumpState of both worlds to text and compare the two strings. That needs little code, but it probably walks the same state as the hash, so a value missing from one would be missing from the other. It would also print two whole worlds on a failure. Comparing named members is longer, but it is independent of that walk.

For clans I compare the count first, then name, kind, gold, renown and mana, and then every relation entry with its flags, hostility and word. A clan slot can be null and a relation table is optional, so the helper requires both worlds to agree on presence before it reads anything. Renown and hostility are floats, but they are stored and not recomputed, so exact equality is the right comparison.

For objects I walk every id below kIdSlots instead of a list of known ids. This catches an object that vanished and also one that appeared from nowhere. Presence uses ASSERT_EQ, so the walk stops at the first missing object and does not go on to read a null pointer. The container is compared by id, because the two worlds hold different pointers for the same building.

Comparing a loaded world with its source proves little where the source holds a default. A new CClan starts with mana 100 and a relation starts with hostility 0, so a load that forgot either could still match. I give clan 0 mana 55, hostility 0.5 toward clan 1, and put price 9 and stock 64 in the last market entry.

Those values are set after the 30 calls of StepFrame. If they were set earlier, the frames could change them, for example by letting mana grow or by acting on the hostility. Set last, they are exactly what the save meets, so the test can expect literals as well as equality between the two worlds.

Take mana as an example. Suppose that the save left it out: the source would hold 55 and the loaded clan 100. With the present lines the byte comparison accepts this, and the hash at best reports two different numbers. With the new lines the clan comparison fails under the label clan 0, with 100 against 55 for mana.

Zone tables give a second example. If the winter tables came back as a copy of the summer ones, both pointers would still be set and the existence check would pass. The new comparison takes SavedSeasonZones of each world for season 0 and season 1 and compares runs and adjacency, so it fails for season 1 wherever the two seasons differ. SavedSeasonZones gives plain byte vectors, which compare by content.

The round trip alone still cannot say whether the save or the load is at fault. A separate test therefore reads the saved file with ReadMapFile and checks the records against the world: scenario name and folder, triggers, map list flag, zoom, view, market, clan names and the object records. If that test passes while the round trip fails, the load is the likely place to look. It also counts the objects by id, so an object without a record is noticed.

The smaller tests gain from the same helpers. The map without objects is loaded into a world built with seed 3 while its source uses seed 7, so equal markets show that the market came from the file and was not drawn again. That test also expects no clan records in the file. The season zone test now saves its world and loads it back, since until now it looks only at the tables in memory.

No existing check is weakened. The one thing to watch is the sample world, which the round-trip test shares with the new record test: the three extra values must survive the old hash and byte comparisons too. Mana has a field in the save extension, hostility is the float that the clan record keeps, and the market block holds 80 entries, so all three have a place in the file.

@@ -1,7 +1,8 @@
 // Saving a world by path and loading it back: a world built in code keeps
-// its state hash, saving again gives the same bytes, and what the world
-// keeps only for the file (picture, scenario bytes, zone tables of both
-// seasons, controller sections, view) comes back.
+// its state hash, its clans, objects and market come back part by part,
+// saving again gives the same bytes, and what the world keeps only for the
+// file (picture, scenario bytes, zone tables of both seasons, controller
+// sections, view) comes back. The saved file's records are checked as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,73 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// The comparisons below name the part that differs, which a state hash
+// cannot do.
+void ExpectSameClans(const CGameMap& loaded, const CGameMap& saved) {
+  ASSERT_EQ(loaded.ClanCount(), saved.ClanCount());
+  for (int i = 0; i < saved.ClanCount(); ++i) {
+    SCOPED_TRACE("clan " + std::to_string(i));
+    const CClan* clan = saved.GetClan(i);
+    const CClan* back = loaded.GetClan(i);
+    ASSERT_EQ(back != nullptr, clan != nullptr);
+    if (!clan) continue;
+    EXPECT_EQ(back->name, clan->name);
+    EXPECT_EQ(back->kind, clan->kind);
+    EXPECT_EQ(back->gold, clan->gold);
+    EXPECT_EQ(back->renown, clan->renown);
+    EXPECT_EQ(back->mana, clan->mana);
+    ASSERT_EQ(back->relations != nullptr, clan->relations != nullptr);
+    if (!clan->relations) continue;
+    for (int other = 0; other < clan->relations->Count(); ++other) {
+      const ClanRelation* relation = clan->relations->At(other);
+      const ClanRelation* backRelation = back->relations->At(other);
+      ASSERT_NE(backRelation, nullptr) << "toward " << other;
+      EXPECT_EQ(backRelation->flags, relation->flags) << "toward " << other;
+      EXPECT_EQ(backRelation->hostility, relation->hostility) << "toward " << other;
+      EXPECT_EQ(backRelation->word, relation->word) << "toward " << other;
+    }
+  }
+}
+
+// Every id is looked up, so a lost object and an extra one both show.
+void ExpectSameObjects(const CGameMap& loaded, const CGameMap& saved) {
+  for (int id = 0; id < CGameMap::kIdSlots; ++id) {
+    const CGameObject* object = saved.GetObjectById(id);
+    const CGameObject* back = loaded.GetObjectById(id);
+    ASSERT_EQ(back != nullptr, object != nullptr) << "object " << id;
+    if (!object) continue;
+    SCOPED_TRACE("object " + std::to_string(id));
+    EXPECT_EQ(back->type, object->type);
+    EXPECT_EQ(back->clan, object->clan);
+    EXPECT_EQ(back->x, object->x);
+    EXPECT_EQ(back->y, object->y);
+    EXPECT_EQ(back->pose, object->pose);
+    EXPECT_EQ(back->life, object->life);
+    ASSERT_EQ(back->container != nullptr, object->container != nullptr);
+    if (object->container) EXPECT_EQ(back->container->id, object->container->id);
+    if (!object->HasStore()) continue;
+    EXPECT_EQ(back->store.creatures[1], object->store.creatures[1]);
+    ASSERT_EQ(back->store.counts[0].empty(), object->store.counts[0].empty());
+    if (!object->store.counts[0].empty()) EXPECT_EQ(back->store.counts[0][0], object->store.counts[0][0]);
+  }
+}
+
+void ExpectSameMarket(const CGameMap& loaded, const CGameMap& saved) {
+  for (size_t i = 0; i < saved.Market().size(); ++i) {
+    EXPECT_EQ(loaded.Market()[i].price, saved.Market()[i].price) << "entry " << i;
+    EXPECT_EQ(loaded.Market()[i].stock, saved.Market()[i].stock) << "entry " << i;
+  }
+}
+
+void ExpectSameZones(const CGameMap& loaded, const CGameMap& saved) {
+  for (int season = 0; season < 2; ++season) {
+    const MapZoneTables back = SavedSeasonZones(loaded, season);
+    const MapZoneTables tables = SavedSeasonZones(saved, season);
+    EXPECT_TRUE(back.runs == tables.runs) << "season " << season;
+    EXPECT_TRUE(back.adjacency == tables.adjacency) << "season " << season;
+  }
 }
 
 // The demo world with what a saved map holds beyond its terrain and units.
@@ -64,6 +132,10 @@
   world->zoomLevel = 1;
   world->SetViewFields({4, 6, 20, 24, 1, -1});
   for (int i = 0; i < 30; ++i) world->StepFrame();
+  // Set after the last frame: a save meets exactly these values.
+  red->mana = 55;
+  red->relations->At(1)->hostility = 0.5f;
+  world->Market()[CGameMap::kMarketEntries - 1] = {9, 64};
   return world;
 }
 
@@ -80,6 +152,10 @@
   // Loading read the controllers' sections.
   world->ReloadControllers();
   EXPECT_EQ(loaded.ComputeStateHash(), world->ComputeStateHash());
+  EXPECT_EQ(loaded.FrameCounter(), world->FrameCounter());
+  ExpectSameClans(loaded, *world);
+  ExpectSameObjects(loaded, *world);
+  ExpectSameMarket(loaded, *world);
   const auto second = install.Root() / "Again.ter";
   ASSERT_EQ(loaded.SaveMap(second.string().c_str()), kMapFileOk);
   EXPECT_EQ(FileBytes(second), FileBytes(first));
@@ -93,15 +169,72 @@
   EXPECT_EQ(f.mapListFlag, 3);
   EXPECT_EQ(f.pictureWidth, 16);
   EXPECT_EQ(f.pictureHeight, 16);
+  EXPECT_FALSE(f.picture.empty());
   EXPECT_TRUE(f.seasonZones[0] && f.seasonZones[1]);
+  ExpectSameZones(loaded, *world);
   EXPECT_EQ(loaded.zoomLevel, 1);
   EXPECT_EQ(loaded.GetViewFields(), world->GetViewFields());
   EXPECT_EQ(loaded.GetClan(1)->kind, 3);
   EXPECT_EQ(loaded.GetClan(0)->name, "Rouges");
+  EXPECT_EQ(loaded.GetClan(0)->mana, 55);
+  EXPECT_EQ(loaded.GetClan(0)->relations->At(1)->hostility, 0.5f);
+  EXPECT_EQ(loaded.Market()[CGameMap::kMarketEntries - 1].price, 9);
+  EXPECT_EQ(loaded.Market()[CGameMap::kMarketEntries - 1].stock, 64);
   // The file constructor loads the same world.
   CGameMap opened(first.string().c_str(), 0, nullptr, nullptr);
   EXPECT_TRUE(opened.CanStart()) << opened.LoadError();
   EXPECT_EQ(opened.GetObjectById(3)->store.creatures[1], 2);
+  ExpectSameClans(opened, *world);
+  ExpectSameObjects(opened, *world);
+  ExpectSameMarket(opened, *world);
+  ExpectSameZones(opened, *world);
+}
+
+// The records of the saved file against the world they came from: a value
+// the save drops shows here, apart from what loading does with it.
+TEST(MapSave, FileRecordsHoldWhatTheWorldHeld) {
+  WorldInstall install;
+  auto world = RichWorld();
+  ASSERT_NE(world, nullptr);
+  const auto path = install.Root() / "Records.ter";
+  ASSERT_EQ(world->SaveMap(path.string().c_str()), kMapFileOk);
+  MapFileData read;
+  std::string error;
+  ASSERT_EQ(ReadMapFile(path, &read, &error), kMapFileOk) << error;
+
+  EXPECT_EQ(read.scenarioName, "Conquete");
+  EXPECT_EQ(read.scenarioFolder, "Campagne");
+  ASSERT_TRUE(read.triggers.has_value());
+  EXPECT_EQ(*read.triggers, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 250}));
+  EXPECT_EQ(read.header.mapListFlag, 3);
+  EXPECT_EQ(read.header.zoom, 1);
+  EXPECT_EQ(read.header.view, world->GetViewFields());
+  EXPECT_FALSE(read.picture.empty());
+
+  ASSERT_TRUE(read.market.has_value());
+  for (size_t i = 0; i < read.market->size(); ++i) {
+    EXPECT_EQ((*read.market)[i].price, world->Market()[i].price) << "entry " << i;
+    EXPECT_EQ((*read.market)[i].stock, world->Market()[i].stock) << "entry " << i;
+  }
+
+  EXPECT_EQ(read.clanCount, world->ClanCount());
+  ASSERT_TRUE(read.hasClanNames);
+  ASSERT_GE(read.clanNames.size(), size_t(2));
+  EXPECT_EQ(read.clanNames[0], "Rouges");
+  EXPECT_EQ(read.clanNames[1], "Bleus");
+
+  size_t held = 0;
+  for (int id = 0; id < CGameMap::kIdSlots; ++id)
+    if (world->GetObjectById(id)) ++held;
+  EXPECT_EQ(read.objects.size(), held);
+  for (const MapCommonRecord& record : read.objects) {
+    const CGameObject* object = world->GetObjectById(record.id);
+    ASSERT_NE(object, nullptr) << "object " << record.id;
+    EXPECT_EQ(record.type, object->type) << "object " << record.id;
+    EXPECT_EQ(record.clan, object->clan) << "object " << record.id;
+    EXPECT_EQ(record.x, object->x) << "object " << record.id;
+    EXPECT_EQ(record.y, object->y) << "object " << record.id;
+  }
 }
 
 TEST(MapSave, MapWithoutObjectsKeepsItsHashAndGetsNoClans) {
@@ -116,11 +249,16 @@
   ASSERT_EQ(ReadMapFile(path, &read, &error), kMapFileOk) << error;
   EXPECT_TRUE(read.objects.empty());
   EXPECT_EQ(read.clanCount, 0);
+  EXPECT_TRUE(read.clans.empty());
   CGameMap loaded(32, 32, 0, nullptr, nullptr, 3);
   ASSERT_EQ(loaded.LoadMap(path.string().c_str()), kMapFileOk) << loaded.LoadError();
   world->ReloadControllers();  // loading makes every clan its controller from its section
   EXPECT_EQ(loaded.ComputeStateHash(), world->ComputeStateHash());
   EXPECT_EQ(loaded.ClanCount(), 0);
+  ExpectSameObjects(loaded, *world);
+  // The worlds have different seeds: an equal market came from the file.
+  ExpectSameMarket(loaded, *world);
+  ExpectSameZones(loaded, *world);
 }
 
 TEST(MapSave, MapWithoutMarketGetsARandomOne) {
@@ -199,6 +337,12 @@
   EXPECT_EQ(world->Zones().Record().runTable, sets[0]->runTable);
   // Both islands and the sea are zones of their own in summer.
   EXPECT_EQ(Zone_GetLandZoneCount(world->Zones()), 2);
+  // Both sets go through the file.
+  const auto path = install.Root() / "Zones.ter";
+  ASSERT_EQ(world->SaveMap(path.string().c_str()), kMapFileOk);
+  CGameMap loaded(32, 32, 0, nullptr, nullptr, 3);
+  ASSERT_EQ(loaded.LoadMap(path.string().c_str()), kMapFileOk) << loaded.LoadError();
+  ExpectSameZones(loaded, *world);
 }
 
 }  // namespace
